Finding a free file name for a picture rebuilds the whole path from its pieces on every try, although successive tries differ in the number alone. When many files with the same base name exist, this is repeated string work. Make each further try cheap, with the same names tried in the same order.

The loop in createNewFile may run up to maxNumber times, and on every pass it calls numbered and then joins folder, a slash and the result. For each number above 1, numbered searches for the last dot again, copies the stem and the extension with substr, and concatenates them around the number. With ordinary path lengths that means several heap allocations per try, for a string that differs from the previous one only in its number. Picture names carry a time to the second, so pictures taken within one second share a base name and do reach the later tries.

I want to build the path once and then overwrite only the number inside it. The place for the number depends on folder and name alone, so it can be computed before the loop: the length of folder, one for the slash, and the position of the extension in name, or the end of name when it has no dot. Each later try replaces the previous suffix with the next one. The number of open calls does not drop, and those calls probably still cost more than the string work. Skipping ahead or bisecting over the numbers would save calls, but it could miss a gap, and the function promises the first name that did not exist.

Take folder "/p" and name "a.png". Today the second try assembles "/p/a-2.png" from fresh temporaries, and the tenth assembles "/p/a-10.png" the same way. With the new lines the path starts as "/p/a.png" and the number goes at index 4. The second try replaces zero characters there with "-2", and the tenth replaces the two characters of "-9" with "-10", which gives the same paths.

The length of the previous suffix has to be remembered, because it grows at 10, 100 and so on. A test should pin down the step from 9 to 10, a name without a dot, and a gap in the numbers being filled. The path is still complete before each open, so on failure it still holds the last attempt, and errno is still read directly after open.

@@ -48,15 +48,11 @@
     return found; // the last line wins, as in the shell that could source the file
 }
 
-// name-N.ext for the N-th try, N from 2; the name itself for the first.
-std::string numbered(const std::string& name, int number)
+// Where a number goes in the name: before its extension, or at the end when it has none.
+std::size_t numberPosition(const std::string& name)
 {
-    if (number == 1) {
-        return name;
-    }
     std::size_t dot = name.rfind('.');
-    std::size_t stem = dot == std::string::npos ? name.size() : dot;
-    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+    return dot == std::string::npos ? name.size() : dot;
 }
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes)
@@ -101,8 +97,17 @@
 
 int createNewFile(const std::string& folder, const std::string& name, std::string& path)
 {
+    // The name itself for the first try, name-N.ext for the N-th, N from 2. Only the number
+    // differs between tries, so it is replaced in place.
+    const std::size_t start = folder.size() + 1 + numberPosition(name);
+    std::size_t length = 0; // of the suffix now in the path
+    path = folder + "/" + name;
     for (int number = 1; number <= maxNumber; ++number) {
-        path = folder + "/" + numbered(name, number);
+        if (number > 1) {
+            const std::string suffix = "-" + std::to_string(number);
+            path.replace(start, length, suffix);
+            length = suffix.size();
+        }
         // O_EXCL: a file that appears meanwhile is never overwritten either.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
         if (fd >= 0 || errno != EEXIST) {
